When a control link fails, its printed output does not say what went wrong. A reply or pushed frame that cannot be written leaves no line of its own, and a hostile reply whose write fails is still reported as dropped after its full size. The last line is a bare "closed", whatever ended the link. Please make the output report failed writes and any replies left unsent because of them or a hostile drop, give the accepted range when a frame length is refused, and state the cause in the closing line. Which links close, and what Send returns, must stay as they are.

The weak spot is the branch in Run that handles a reply write. It tests `!WriteAll(...) || close_after` as one condition, prints something only when `close_after` is set, then calls Close and leaves the reply loop. In normal mode `close_after` stays false, so a failed write closes the link without a word about which reply was lost. The next related line is the final ": closed", which looks the same when the peer simply hangs up.

The combined condition also produces a wrong message. If HostileReply sets `close_after` and the write itself fails, the output says ": hostile, dropped after N bytes", where N is the size of the whole buffer. That claims a complete write which did not happen. The result of WriteAll therefore has to be kept in a variable, so that the hostile line is printed only when the bytes really went out, and a failure gets its own text.

Send has the same gap. It returns the result of WriteAll directly, so the only trace of a failed push is a false. The camera code tests that result with a plain `if (link->Send(bytes))`, which tells it that a link did not take the frame but not why. The link knows the size and whether it was stopped, so it is the right place to report this. The return value stays the same, and I do not make a failed Send close the link, because that would be a change of behaviour and not a better message.

WriteAll limits how precise the text can be. It is documented to return false on a socket error, a time-out or a stop, and it does not say which. I can recognise the stop by reading `stop_`, but I have no reliable way to separate the other two. Measuring the elapsed time around the call would be a guess near the limit, and errno is not part of what WriteAll promises. So the message names both possibilities, together with the 5000 ms from `kSendTimeoutMs`. Both writers need this wording, so it belongs in one helper next to Describe.

The closing line needs a cause that survives until the end of Run. After a failed reply write, the `break` leaves only the loop over the replies. The outer loop goes round again, and the reader then reports a stop or a closed connection that is merely the consequence of our own Close. For that reason I record the first cause in a local string and let the reader's result fill it only when it is still empty. The outer loop ends only at the check for kClosed and kStopped, so the string is always set when the last line is printed.

At that check, the reader's result alone is not a safe guide. Close shuts the socket down, and a reader woken that way may well report kClosed although the peer did nothing. Reading `stop_` instead gives the right side: if it is set, the link was stopped here, otherwise the peer closed or the socket failed. A small race remains, because a Close that arrives just after a peer hang-up is reported as a stop. That affects only the wording, and I accept it.

The same care applies in the reply branch, where `stop_` has to be read before Run calls Close, since afterwards it is always true. If the link was already stopped from outside when the write failed, I leave the cause empty, so the closing line names the stop and not the write. The branch should also say how many replies after the current one are abandoned, in the hostile case as well, because the `break` discards them silently today.

Take two replies, where the first needs a 300-byte write that fails on a broken socket with `stop_` false. Today that branch prints nothing, and the link ends with ": closed". With the change it prints that the reply was not sent whole, with "write of 300 bytes failed (socket error, or not done within 5000 ms)", then ": replies left unsent: 1", and the last line is ": closed (reply write failed)".

The refused length is a smaller case of the same problem. A header announcing 0 bytes gives ": frame length 0 refused" today, which leaves the reader to look up the rule. The accepted range is 1 to `kMaxPayload`, so the line becomes ": frame length 0 refused, accepted are 1 to 15728640". The counter and the `continue` stay as they are.

A test can collect the lines through the print hook. It should pin down that a peer hang-up and a Close on this side give different closing lines, that a failed write in hostile mode does not print the "dropped after" line, and that Send still returns false on failure. The closing line still begins with ": closed", so a check on that prefix keeps working, but one that compares the whole line would have to follow the new text.

@@ -27,6 +27,15 @@
 // Write limit for both Send and replies; a write still unfinished after it fails.
 constexpr int kSendTimeoutMs = 5000;
 
+// Why a write of size bytes failed. WriteAll only says false, so the stop flag is all that tells
+// a link stopped on this side from a peer that is gone or takes nothing.
+std::string DescribeWriteFailure(size_t size, bool stopped) {
+  const std::string write = "write of " + std::to_string(size) + " bytes ";
+  if (stopped) return write + "cut off, the link was stopped";
+  return write + "failed (socket error, or not done within " + std::to_string(kSendTimeoutMs) +
+         " ms)";
+}
+
 std::string Describe(const std::string& type, const std::string& code, const std::string& flag) {
   return type + " " + code + " flag " + flag;
 }
@@ -55,7 +64,11 @@
 
 bool Link::Send(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(write_mu_);
-  return WriteAll(fd_, bytes, kSendTimeoutMs, &stop_);
+  if (WriteAll(fd_, bytes, kSendTimeoutMs, &stop_)) return true;
+  // The caller only learns that the push failed; the reason is printed here. Some of the bytes
+  // may have gone out.
+  Print(": push not sent whole, " + DescribeWriteFailure(bytes.size(), stop_));
+  return false;
 }
 
 void Link::Print(const std::string& text) const {
@@ -79,6 +92,9 @@
   state.connection = connection_;
   state.send = [this](const std::string& bytes) { return Send(bytes); };
   uint64_t skipped = 0;
+  // Why the link ends, for the last line printed. The first cause is kept: after a failed reply
+  // write Run closes the link itself, and the reader then only sees the consequence.
+  std::string end_reason;
   HostileDice dice = DiceFor(hooks_.hostile_seed, "link", static_cast<uint64_t>(connection_));
   for (;;) {
     // The behaviour can set pause_reading_ms to stop reading for a while. It is reset afterwards,
@@ -102,10 +118,17 @@
     }
     // Only close or stop end the link. A refused length or a late payload drops that frame and
     // reading goes on.
-    if (r == FrameReader::Result::kClosed || r == FrameReader::Result::kStopped) break;
+    if (r == FrameReader::Result::kClosed || r == FrameReader::Result::kStopped) {
+      // The shutdown in Close can look like a peer that closed, so stop_ decides and not r.
+      if (end_reason.empty()) {
+        end_reason = stop_ ? "stopped on the camera's side" : "peer closed or socket failed";
+      }
+      break;
+    }
     if (r == FrameReader::Result::kBadLength) {
       ++*hooks_.bad_lengths;
-      Print(": frame length " + std::to_string(reader.last_bad_length()) + " refused");
+      Print(": frame length " + std::to_string(reader.last_bad_length()) +
+            " refused, accepted are 1 to " + std::to_string(kMaxPayload));
       continue;
     }
     if (r == FrameReader::Result::kIncomplete) {
@@ -152,8 +175,21 @@
       }
       // With close_after, the hostile reply is written in full and the link is then closed, with
       // any remaining replies left unsent.
-      if (!WriteAll(fd_, bytes, kSendTimeoutMs, &stop_) || close_after) {
-        if (close_after) Print(": hostile, dropped after " + std::to_string(bytes.size()) + " bytes");
+      const bool written = WriteAll(fd_, bytes, kSendTimeoutMs, &stop_);
+      if (!written || close_after) {
+        if (written) {
+          Print(": hostile, dropped after " + std::to_string(bytes.size()) + " bytes");
+          end_reason = "hostile drop";
+        } else {
+          // Read before the Close below sets it. A link stopped from outside keeps that as its
+          // reason, which is filled in when the reader ends.
+          const bool stopped = stop_;
+          Print(": reply " + Describe(reply.type, reply.code, reply.flag) + " not sent whole, " +
+                DescribeWriteFailure(bytes.size(), stopped));
+          if (!stopped) end_reason = "reply write failed";
+        }
+        const auto unsent = &replies.back() - &reply;
+        if (unsent > 0) Print(": replies left unsent: " + std::to_string(unsent));
         Close();
         break;
       }
@@ -166,7 +202,7 @@
   // Set only after the parts are cleared, so a caller that sees Finished() knows the link's parts
   // are gone.
   finished_ = true;
-  Print(": closed");
+  Print(": closed (" + end_reason + ")");
 }
 
 }  // namespace qvemu
